The memory benchmarks can print figures that look sound but are wrong. If the kernel refuses the reset of the peak, or the resident sizes cannot be read, the run still reports a number: an older peak, or zero. Such a benchmark should fail with a message instead. The peak alone also does not tell memory used for a moment from memory still resident when the program has ended. Each benchmark should therefore also report `kept_MiB`, and those that read large data should also report `kept_per_byte`. The existing counters keep their names and meaning.

These benchmarks exist for a single number, the rise of the resident set while a PostScript program runs. That number is only as good as two files under /proc: `clear_refs`, which sets the peak back, and `status`, from which `VmRSS` and `VmHWM` are read. The present helpers assume that both always work, and they have no means of saying when one does not.

`vm_peak_start` writes "5" to a temporary `std::ofstream` and never looks at the state of the stream. If the file cannot be opened or the write is refused, which can happen in a restricted container or on a kernel built without that file, nothing is noticed. `VmHWM` then still holds the highest value the process has ever reached, and `vm_peak_rise_mib` subtracts the current start from that old peak.

An example shows how misleading that is. Suppose an earlier run with the `1 << 30` argument left `VmHWM` at 1058816 KiB, the reset is refused, and the next run handles 268435456 bytes starting from 10240 KiB. The present lines compute a rise of 1024 MiB and a `peak_per_byte` of 4. A reader would conclude that the data are held four times, although the figure belongs to another benchmark. With the new lines `start` finds the stream in a failed state, and the benchmark fails with a message.

The second hole points the other way. `vm_status_kib` answers 0 when the field is missing, so if `status` cannot be read, both the start and the peak are 0 and the rise is 0 MiB. For a memory benchmark that is the best possible result, which makes it the worst possible way to report a failure. I make the function answer `std::optional<double>`, so that a missing field cannot be mistaken for a size.

The other gap is in what is measured. `VmHWM` gives the highest point and nothing about what follows it. A program that briefly holds a second copy and a program that ends with two copies resident both show a `peak_per_byte` of 2, yet they call for different fixes: the first has a needless copy on the way, while the second holds on to memory. One more reading of `VmRSS` after the run separates the two.

With numbers: 268435456 bytes of data, a start of 10240 KiB, a peak of 534528 KiB and a final size of 272384 KiB. Today the output is 512 MiB and 2 per byte. With the new lines those two figures are the same, and beside them stand a `kept_MiB` of 256 and a `kept_per_byte` of 1, which says that the second copy was temporary. Had the final size been 534528 KiB as well, `kept_per_byte` would be 2.

I considered only adding checks to the three existing helpers. Each of the five benchmarks, however, repeats the same pattern: a `rise` variable, a start value, a call after the run, and one or two counter assignments, with the per-byte formula written out three times. A second figure and a failure path would double that repetition. A small class, `VmMeter`, that holds the `benchmark::State`, the start size and the two results keeps the arithmetic and the counter names in one place.

I leave `vm_run` outside the meter. It already reports a failing program and clears the operand stack, and the loops read clearly with `start`, the run and `stop` in that order. The program texts stay exactly as they are, so the interpreter does the same work as before. The two readings also remain inside the timed loop, where they already are, and the one extra pass over `status` should be negligible next to programs of this size.

`start` returns a `bool` because the library expects a range-based loop to be left after `SkipWithError`. Breaking there also avoids running a program on up to 1 GiB of data whose figure would be thrown away. In the Flate benchmark I use `break` and not `return`, because the `unlink` of the temporary file comes after the loop and has to happen in that case too. `stop` needs no result, since it is the last statement of the loop body and every benchmark here is registered with `Iterations(1)`.

The stream has to be closed before its state is tested. The single character sits in the buffer of the `std::ofstream` after the `<<`, so the kernel only sees it on a flush or close, and a refused write only shows then. `close` sets the fail bit when the final flush fails, and an open that failed has set it already, so one test after `close` covers both cases. Closing first also keeps the order of today, where the temporary is gone before `VmRSS` is read.

`kept_MiB` can be negative. If the allocator returns pages during the run that were resident at the start, the final size lies below the start. I do not clamp it to zero, because a shrinking resident set is a true observation, and the header comment says that it can occur. It is also a figure for the process and not for the stores: memory that was freed but is still cached by the allocator counts as kept. For the save and restore rounds `store_MiB` stands beside it, and that one comes from `vm_bytes_held`, so the two can be compared.

`report` takes the size of the data, with 0 as the default for the two benchmarks that have none, and then sets only the two MiB counters. The per-byte factor is `(1 << 20)` divided by the size, applied to a value in MiB, which is the same calculation as the current one. A comparison of `peak_MiB` or `peak_per_byte` with earlier results therefore stays valid. If a benchmark failed before a measurement was complete, the members are still 0; as far as I know the library prints the message of a failed run in place of its counters, and that is worth one look when the change is tried.

One consequence will be noticed: on a machine where `clear_refs` cannot be written, these benchmarks used to print a time and a number, and now they fail. I think that is right, since the memory figure is their purpose and the time is incidental. The header comment promises that the figures do not depend on what ran earlier in the process, and this makes the promise hold when the reset is refused.

There is no test around a benchmark, so the check is to run it. On an ordinary Linux system all five should finish and show `kept_MiB` no higher than `peak_MiB`, apart from small inaccuracies in the kernel's counters. The three with large data should show both per-byte counters. Running them where /proc/self/clear_refs is not writable should give the message about the reset for each, and the Flate benchmark should leave no file behind in /tmp.

@@ -2,10 +2,14 @@
 // page of a DSC document is one), a large readstring, an allocation after a
 // large string, and a Flate bomb read through ReusableStreamDecode. Each
 // reports how far the resident set rose above where it stood before the
-// run ("peak_MiB") and, for the large data, that rise per byte of data
-// ("peak_per_byte": 1 means the data are held once). The peak is reset
-// before each run (Linux clear_refs), so the figures do not depend on what
-// ran before in the process.
+// run ("peak_MiB") and how far it still stood above that once the program
+// had ended ("kept_MiB"; below 0 when it shrank): a peak well above what is
+// kept was memory used only on the way. For the large data both are also
+// given per byte of data ("peak_per_byte", "kept_per_byte": 1 means the
+// data are held once). The peak is reset before each run (Linux
+// clear_refs), so the figures do not depend on what ran before in the
+// process; where it cannot be reset, or the sizes cannot be read, the
+// benchmark fails.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,23 +41,68 @@
   return ctx;
 }
 
-// A field of /proc/self/status in KiB ("VmRSS", "VmHWM"); 0 when missing.
-double vm_status_kib(const std::string& field) {
+// A field of /proc/self/status in KiB ("VmRSS", "VmHWM"); none when missing.
+std::optional<double> vm_status_kib(const std::string& field) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
     if (line.rfind(field + ":", 0) == 0) return std::atof(line.c_str() + field.size() + 1);
-  return 0;
-}
-
-// Starts a measurement: the peak is set back to the current size.
-double vm_peak_start() {
-  std::ofstream("/proc/self/clear_refs") << "5";
-  return vm_status_kib("VmRSS");
-}
-
-// MiB the peak rose above the start.
-double vm_peak_rise_mib(double start_kib) { return (vm_status_kib("VmHWM") - start_kib) / 1024.0; }
+  return std::nullopt;
+}
+
+// What the resident set did while a benchmark's program ran. A figure that
+// cannot be had fails the benchmark: it would otherwise be the peak of
+// whatever ran before, or 0.
+class VmMeter {
+ public:
+  explicit VmMeter(benchmark::State& state) : state_(state) {}
+
+  // Sets the peak back to the current size and notes that size. False when
+  // it cannot: the benchmark has failed and must leave its loop.
+  bool start() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();  // the kernel sees the byte, and may refuse it, only here
+    if (!refs) return fail("the peak of the resident set cannot be reset");
+    const auto rss = vm_status_kib("VmRSS");
+    if (!rss) return fail("the resident set cannot be read");
+    start_kib_ = *rss;
+    return true;
+  }
+
+  // Reads the peak and the current size, once the program has ended.
+  void stop() {
+    const auto peak = vm_status_kib("VmHWM");
+    const auto rss = vm_status_kib("VmRSS");
+    if (!peak || !rss) {
+      fail("the resident set cannot be read");
+      return;
+    }
+    peak_mib_ = (*peak - start_kib_) / 1024.0;
+    kept_mib_ = (*rss - start_kib_) / 1024.0;
+  }
+
+  // Sets the counters; those per byte only for large data of that size.
+  void report(std::size_t data_bytes = 0) const {
+    state_.counters["peak_MiB"] = peak_mib_;
+    state_.counters["kept_MiB"] = kept_mib_;
+    if (data_bytes == 0) return;
+    const double per_byte = (1 << 20) / static_cast<double>(data_bytes);
+    state_.counters["peak_per_byte"] = peak_mib_ * per_byte;
+    state_.counters["kept_per_byte"] = kept_mib_ * per_byte;
+  }
+
+ private:
+  bool fail(const char* why) {
+    state_.SkipWithError(why);
+    return false;
+  }
+
+  benchmark::State& state_;
+  double start_kib_ = 0;
+  double peak_mib_ = 0;
+  double kept_mib_ = 0;
+};
 
 void vm_run(benchmark::State& state, Context& ctx, const std::string& program) {
   if (vorn_engine::eval::parse_and_exec(ctx, program) != kStatusOk) state.SkipWithError("the program failed");
@@ -60,55 +110,56 @@
 }
 
 // 100,000 rounds of the loop a long job runs: the stores must stay where
-// they were, so the peak hardly moves.
+// they were, so the peak hardly moves and hardly anything is kept.
 void BM_SaveAllocateRestoreRounds(benchmark::State& state) {
   auto ctx = vm_interpreter();
   const std::string program = std::to_string(state.range(0)) +
                               " { save 30000 string pop 100 array pop 10 dict pop restore } repeat";
-  double rise = 0;
-  for (auto _ : state) {
-    const double start = vm_peak_start();
+  VmMeter meter(state);
+  for (auto _ : state) {
+    if (!meter.start()) break;
     vm_run(state, *ctx, program);
-    rise = vm_peak_rise_mib(start);
-  }
-  state.counters["peak_MiB"] = rise;
+    meter.stop();
+  }
+  meter.report();
   state.counters["store_MiB"] = static_cast<double>(vm_bytes_held()) / (1 << 20);
 }
 BENCHMARK(BM_SaveAllocateRestoreRounds)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Nested saves, each writing one element of one 20,000-element array made
 // before them, then one restore of the outermost: the levels hold what
-// they wrote, so the peak grows with the depth by a little per level.
+// they wrote, so the peak grows with the depth by a little per level. What
+// the restore does not give back shows as kept.
 void BM_NestedSavesWritingOneElement(benchmark::State& state) {
   auto ctx = vm_interpreter();
   const std::string n = std::to_string(state.range(0));
   const std::string program = "/a 20000 array def /h " + n + " array def a 0 0 put 0 1 " + n +
                               " 1 sub { h 1 index save put a exch 7 put } for h 0 get restore a 0 get 0 ne { stop } if";
-  double rise = 0;
-  for (auto _ : state) {
-    const double start = vm_peak_start();
+  VmMeter meter(state);
+  for (auto _ : state) {
+    if (!meter.start()) break;
     vm_run(state, *ctx, program);
-    rise = vm_peak_rise_mib(start);
-  }
-  state.counters["peak_MiB"] = rise;
+    meter.stop();
+  }
+  meter.report();
 }
 BENCHMARK(BM_NestedSavesWritingOneElement)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // readstring of the whole string from /dev/zero: the data are read into the
-// string itself, so the peak is the string.
+// string itself, so the peak is the string. What is kept tells whether the
+// string outlives the program.
 void BM_ReadstringFromDevZero(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  double rise = 0;
+  VmMeter meter(state);
   for (auto _ : state) {
     auto ctx = vm_interpreter();
-    const double start = vm_peak_start();
+    if (!meter.start()) break;
     vm_run(state, *ctx,
            "(/dev/zero) (r) file " + std::to_string(n) + " string readstring pop length " + std::to_string(n) +
                " ne { stop } if");
-    rise = vm_peak_rise_mib(start);
-  }
-  state.counters["peak_MiB"] = rise;
-  state.counters["peak_per_byte"] = rise * (1 << 20) / static_cast<double>(n);
+    meter.stop();
+  }
+  meter.report(n);
 }
 BENCHMARK(BM_ReadstringFromDevZero)->Arg(256 << 20)->Arg(1 << 30)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -116,16 +167,15 @@
 // without copying the first, so the peak stays at the large string.
 void BM_AllocationAfterALargeString(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  double rise = 0;
+  VmMeter meter(state);
   for (auto _ : state) {
     auto ctx = vm_interpreter();
-    const double start = vm_peak_start();
+    if (!meter.start()) break;
     vm_run(state, *ctx,
            std::to_string(n) + " string dup 0 1 put 10 string pop dup length 1 sub 1 put");
-    rise = vm_peak_rise_mib(start);
-  }
-  state.counters["peak_MiB"] = rise;
-  state.counters["peak_per_byte"] = rise * (1 << 20) / static_cast<double>(n);
+    meter.stop();
+  }
+  meter.report(n);
 }
 BENCHMARK(BM_AllocationAfterALargeString)->Arg(256 << 20)->Arg(1 << 30)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -147,18 +197,17 @@
     if (::write(fd, packed.data(), r.produced) != static_cast<ssize_t>(r.produced)) state.SkipWithError("write");
     ::close(fd);
   }
-  double rise = 0;
+  VmMeter meter(state);
   for (auto _ : state) {
     auto ctx = vm_interpreter();
-    const double start = vm_peak_start();
+    if (!meter.start()) break;
     vm_run(state, *ctx,
            "(" + path + ") (r) file /FlateDecode filter /ReusableStreamDecode filter bytesavailable " +
                std::to_string(n) + " ne { stop } if");
-    rise = vm_peak_rise_mib(start);
+    meter.stop();
   }
   ::unlink(path.c_str());
-  state.counters["peak_MiB"] = rise;
-  state.counters["peak_per_byte"] = rise * (1 << 20) / static_cast<double>(n);
+  meter.report(n);
 }
 BENCHMARK(BM_ReusableStreamFlateBomb)->Arg(256 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
